Moving the insertion point and deleting at it both take a signed count, but a negative count does nothing today: moveRight returns the position it was given and deleteForward leaves the document untouched. A script that wants to go back a few characters, or to correct what it has just typed, gets no effect and no error.

A negative count should walk or delete that many characters and marks to the left, through paragraphs and table cells, with the same limits on what can be deleted as going forward. Zero and positive counts must behave as they do now.

Both moveRight and deleteForward take an int count and run a loop of the form i < count starting from zero. With a negative count the loop body never runs, so each function returns p unchanged. The comment in moveRight even states this for zero and below. Nothing is thrown, so a caller who passes -1 cannot tell that the request was ignored.

The selection hands its count straight to these two functions and moves to whatever position comes back. Its MoveRight and Delete members take a plain signed int, so a negative value is a legal thing to write. I still have to check whether the selection filters such values before it calls the editor. If it does, the rules here are ready and the filter becomes a separate question.

The missing piece is a step to the left. The file comment says that movement goes through stepRight, and there is no counterpart. I could find the previous position by walking right from the story's start until the next step reaches p, but that makes one step back cost a walk over everything before it. Computing the previous position directly from the block, row, cell, paragraph and offset is cheap and not much longer.

I write stepLeft as a function in the anonymous namespace that takes the document, not as a member of Editor. A new member would need a declaration in the header, and nothing about the step needs Editor's private parts. It needs only the model, a valid position, and two small lookups: the cell that a position names, and the last position of a top-level block.

The order of cases in stepLeft follows the position from its finest field to its coarsest. An offset above zero goes back inside the paragraph. At offset zero, a later paragraph of a cell goes to the end of the one before it, and a later cell goes to the end of the last paragraph in the cell before it. The first cell of a later row goes to the previous row's end-of-row mark. Anything else goes to the end of the previous block, or stays put at the story's start. A position outside tables has row and cell at -1 and paragraph at 0, so it drops through the table cases without a separate test.

The end-of-row mark needs no case of its own. Its cell equals the column count and its offset is 0, so subtracting one from the cell names the last real cell of the row, which is exactly what stands to the left. In the other direction, the last position of a table block is the end-of-row mark of its last row. This relies on a table having at least one row, which the model promises.

Surrogate pairs have to be treated the same way in both directions, or a step back would land between two halves. characterWidth looks at the character that starts at an offset. A pair that ends at the offset is one that starts two code units earlier, so characterWidthBefore asks characterWidth about offset - 2 and returns 1 when the offset is 1. For a text that is one emoji, two code units long, a step left from offset 2 therefore gives offset 0, not 1.

Take two body paragraphs, "ab" and "cd", with p at block 1, offset 0. At present moveRight(p, -1) returns block 1, offset 0. With the new lines stepLeft finds offset, paragraph, cell and row all at or below zero, takes the last position of block 0, and returns block 0, offset 2. A count of -3 continues to offset 0 of block 0, and a count of -10 gives the same place, because the step stops moving there and the loop breaks.

For deletion I do not want a second set of joining rules. Deleting the character before p is the same as stepping left and deleting what stands there. The body of the present loop already deletes one thing at p and leaves by break when it cannot, so I turn it into a lambda, deleteHere, that answers whether something was deleted. The continue becomes a return of true, the break at an end-of-row mark becomes a return of false, and the last check becomes the answer itself.

The forward loop then calls deleteHere until the count is used up or the answer is false, which is what the loop does now. The backward loop remembers where it stands, moves p one step left and calls deleteHere. If the step did not move or nothing could be deleted, it returns the remembered position, so the insertion point does not drift to the left of a mark that is still there.

With "ab" and "cd" again and p at block 1, offset 0, deleteForward(p, -1) leaves both paragraphs alone today. With the change p becomes block 0, offset 2, which is the mark of "ab", and deleting that mark joins the paragraphs into "abcd". As in the forward direction, the mark of the second paragraph survives with its alignment and formatting. The returned position is block 0, offset 2, between "b" and "c". The listener hears of one block erased at index 0, because the same blocksMoved call runs with the moved p.

The refusals carry over in the same way. At the start of a paragraph that follows a table, the step lands on an end-of-row mark, where paragraphAt gives null, so nothing changes. At the start of a later cell in a row it lands on an end-of-cell mark, which the joining code refuses, so a cell is not merged into its neighbour. At the start of a table after a paragraph it lands on a mark with a table ahead, and that is refused as well.

The backward loop in deleteForward counts from count up to zero and never negates it, because the negation of the smallest int overflows. moveRight gets a direction of 1 or -1 and runs until i equals count, which avoids the same problem and keeps a count of zero an immediate return. One pair of comments has to change with this: the one in moveRight about zero or less, and the one in the loop that says p never moves.

Tests should pin the step back across a paragraph mark, out of a cell's first position into the cell before, from one row to the end-of-row mark above, and over a surrogate pair. For each position that a walk to the right visits in a document with a table, walking one back should return the position before it. For deletion they should pin the "abcd" case with its surviving mark and the listener's index and count, and the unchanged document and position after a table and at a cell's start. The zero and positive counts deserve a check beside these, since the forward path now goes through the lambda.

@@ -4,9 +4,9 @@
  * Paragraph text is kept as runs of text with one CharFormat each; the helpers cut runs at an
  * offset and then normalise them, so equal neighbours merge and empty runs drop. Editor works on a
  * document it holds by reference and tells its listener whenever top-level blocks are inserted or
- * erased, giving the index and the count. Movement goes one character or mark at a time through
- * stepRight, and each edit returns the position after it. Table positions have a cell equal to the
- * column count for the end-of-row mark.
+ * erased, giving the index and the count. Movement goes one character or mark at a time, to the
+ * right through stepRight and to the left through stepLeft, and each edit returns the position
+ * after it. Table positions have a cell equal to the column count for the end-of-row mark.
  */
 #include "Editing.h"
 
@@ -21,6 +21,29 @@
 
 bool isParagraph(const Block& block) {
     return std::holds_alternative<Paragraph>(block);
+}
+
+// The cell that holds p, which must be a valid table position other than an end-of-row mark.
+const Cell& cellAt(const Document& document, const Position& p) {
+    return std::get<Table>(document.body[size_t(p.block)])
+        .rows[size_t(p.row)]
+        .cells[size_t(p.cell)];
+}
+
+// The last position of a top-level block: a paragraph's mark, or the end-of-row mark of a
+// table's last row.
+Position lastPositionOf(const Document& document, int block) {
+    const Block& content = document.body[size_t(block)];
+    Position p;
+    p.block = block;
+    if (const auto* paragraph = std::get_if<Paragraph>(&content)) {
+        p.offset = paragraph->length();
+        return p;
+    }
+    const Table& table = std::get<Table>(content);
+    p.row = int(table.rows.size()) - 1;
+    p.cell = table.columns;
+    return p;
 }
 
 // Cuts runs at a character offset into what lies before and what lies after.
@@ -125,6 +148,49 @@
     return 1;
 }
 
+// The width of the character that ends at the offset, which must be greater than 0.
+int characterWidthBefore(const QString& text, int offset) {
+    // A surrogate pair that ends at the offset starts two code units before it.
+    return offset > 1 ? characterWidth(text, offset - 2) : 1;
+}
+
+// The position one character or mark to the left of p, or p itself at the story's start. It
+// undoes Editor::stepRight, and p must be valid.
+Position stepLeft(const Document& document, const Position& p) {
+    Position previous = p;
+    // Inside a paragraph's text, or at its mark with text before it.
+    if (p.offset > 0) {
+        const Paragraph& paragraph = p.inTable()
+                                         ? cellAt(document, p).paragraphs[size_t(p.paragraph)]
+                                         : std::get<Paragraph>(document.body[size_t(p.block)]);
+        previous.offset -= characterWidthBefore(paragraph.text(), p.offset);
+        return previous;
+    }
+    // At the start of a cell's later paragraph: the mark of the paragraph before it.
+    if (p.paragraph > 0) {
+        previous.paragraph = p.paragraph - 1;
+        const auto& paragraphs = cellAt(document, previous).paragraphs;
+        previous.offset = paragraphs[size_t(previous.paragraph)].length();
+        return previous;
+    }
+    // At the start of a later cell, or at the end-of-row mark, whose cell is the column count:
+    // the end-of-cell mark of the cell before it.
+    if (p.cell > 0) {
+        previous.cell = p.cell - 1;
+        const auto& paragraphs = cellAt(document, previous).paragraphs;
+        previous.paragraph = int(paragraphs.size()) - 1;
+        previous.offset = paragraphs.back().length();
+        return previous;
+    }
+    // At the start of a later row: the end-of-row mark of the row above.
+    if (p.row > 0) {
+        previous.row = p.row - 1;
+        previous.cell = std::get<Table>(document.body[size_t(p.block)]).columns;
+        return previous;
+    }
+    return p.block > 0 ? lastPositionOf(document, p.block - 1) : p;
+}
+
 } // namespace
 
 Editor::Editor(Document& document, BlockListener listener)
@@ -244,10 +310,11 @@
 }
 
 Position Editor::moveRight(Position p, int count) const {
-    // A count of zero or less returns p as it is. Stepping ends early at the story's end, so
-    // overshooting is harmless.
-    for (int i = 0; i < count; ++i) {
-        const Position next = stepRight(p);
+    // A negative count walks to the left, and a count of zero returns p as it is. Stepping ends
+    // early at the story's end or start, so overshooting is harmless.
+    const int direction = count < 0 ? -1 : 1;
+    for (int i = 0; i != count; i += direction) {
+        const Position next = direction < 0 ? stepLeft(document_, p) : stepRight(p);
         if (next == p)
             break;
         p = next;
@@ -424,16 +491,16 @@
 }
 
 Position Editor::deleteForward(Position p, int count) {
-    for (int i = 0; i < count; ++i) {
-        // p never moves. Each pass deletes what lies at p, so the next pass sees the following
-        // character.
+    // Deletes the character or mark that lies at p and answers whether there was one to delete.
+    // p itself does not move, so afterwards it stands before the following character.
+    const auto deleteHere = [&] {
         Paragraph* paragraph = paragraphAt(p);
         if (!paragraph)
-            break; // an end-of-row mark cannot be deleted
+            return false; // an end-of-row mark cannot be deleted
         const QString text = paragraph->text();
         if (p.offset < text.size()) {
             removeFromParagraph(*paragraph, p.offset, p.offset + characterWidth(text, p.offset));
-            continue;
+            return true;
         }
         // Deleting a mark joins the next paragraph, whose mark survives: the joined paragraph
         // takes its alignment and mark formatting.
@@ -462,8 +529,21 @@
             document_.body.erase(document_.body.begin() + p.block);
             blocksMoved(p.block, -1);
         }
-        if (!next)
-            break; // end-of-cell mark, a table ahead, or the final mark
+        return next != nullptr; // null: end-of-cell mark, a table ahead, or the final mark
+    };
+
+    for (int i = 0; i < count; ++i) {
+        if (!deleteHere())
+            break;
+    }
+    // A negative count deletes to the left: each pass steps back over one character or mark and
+    // deletes it from there, so both directions join paragraphs and refuse marks alike. Where
+    // nothing can be deleted, the insertion point stays to the right of what remains.
+    for (int i = count; i < 0; ++i) {
+        const Position end = p;
+        p = stepLeft(document_, end);
+        if (p == end || !deleteHere())
+            return end;
     }
     return p;
 }
